The NameText test proves less than it says. Its check that well-formed bytes are shared rather than copied would also pass for a copy. The table of texts asks for no ASCII character but the slash, and the random texts are compared only with the unrelated text of the round before. Clearing a name and making one from a char16_t literal have no check of their own. Please make the test hold NameText to these promises, including for texts without a UTF-8 form, so that a regression in how rows keep their names fails here. NameText itself stays as it is.

The most misleading check is the last one. The comment above keepsWellFormedBytes says that the bytes are the name, "shared, not copied", and the test compares name.utf8()->constData() with bytes.constData() through QCOMPARE. For two const char pointers, Qt Test compares the strings they point to, not the addresses. If fromWellFormedUtf8 made a deep copy of the bytes of "Séké.mp3", the two addresses would differ, but the characters would be equal and the check would pass.

The address therefore has to be compared with a plain == inside QVERIFY, which is false for a deep copy and true for shared data. The header says these bytes are "kept as they are", so a plain QByteArray assignment probably stands behind it, and constData does not detach. I also keep a content comparison, now between the two QByteArray values. That one covers the full length, whereas a C string comparison stops at the first NUL.

Only one input goes through that function today, the one with a leading byte order mark. I want two more: a character beyond the basic plane, and a text with a NUL in the middle. The NUL matters because code that took the bytes as a C string would turn "a", NUL, "b" into "a". Since the same checks apply to all three inputs, a data table suits them, as givesBackItsText already uses one.

The second gap is contains. The header promises an answer for any ASCII character, yet givesBackItsText asks only about '/'. The risk lies in texts with no UTF-8 form, which are kept as UTF-16 units behind a mark byte. Take the row "slash, no form", whose units are 0x0061, 0x002f and 0xd800. A search of the raw bytes finds the slash, which is correct, but it also finds a zero byte, although the text holds no NUL character. Today nobody asks that question about the row. Looping over the codes 0 to 127 asks it and expects false, because text.contains(QChar(0)) is false.

The expected answer comes from QString::contains on the original text, so the test does not repeat the storage rules. The loop includes code 47, so the slash check loses nothing by being folded into it. A bare failure inside a loop would not say which character went wrong, so QVERIFY2 reports the character code. I also want a row that has a real NUL and an unpaired surrogate. There the answer for code 0 must be true, and an implementation that simply refused NUL for such texts would fail.

The random test compares each name with the name from the previous round. That is a fair check of equality in both directions, but two independently built texts usually differ in length or in many characters, so it says little about near misses. I add a second text that differs from the first in the lowest bit of one UTF-16 unit. For "a/" with the second unit chosen, the slash 0x002f becomes 0x002e, which gives "a.". The two texts have the same length and are never equal, so their names must not be equal either.

Flipping the lowest bit is safe for surrogates too: a high surrogate stays a high surrogate and a low one stays a low one. A lone 0xd834 becomes 0xd835, so both names lack a UTF-8 form and still have to differ. If an implementation replaced unpaired surrogates with a replacement character, these two would become equal. The changed text must also come back from toString, which brings units into the test that the list of pieces does not contain. An empty text has no unit to change, so that step has to be skipped for it.

The same random texts can also pin down when a UTF-8 form exists. The header says that a text has none when it holds an unpaired surrogate, and QString::isValidUtf16 answers exactly that question. Comparing it with name.utf8() != nullptr covers surrogate orders that nobody would write out by hand, and toUtf8 can be compared with QString's own result alongside it. The comment above the test has to mention the form as well, since it describes what the rounds establish.

Two small parts of the interface deserve their own tests. The constructor from const char16_t* goes through QString::fromUtf16, so I compare a literal holding accented letters with the name made from the equivalent QString, and check that an empty literal gives an empty name. I leave a leading byte order mark out of the literal, because fromUtf16 treats it as a byte order hint and that would test Qt rather than NameText.

For clear, the interesting start is a name without a UTF-8 form. "Song" followed by 0xd834 begins with the mark byte, and after clear the name must be empty, have a UTF-8 form again and equal a default-constructed name. A clear that left the mark behind would fail all three of those checks. I run the same steps from an empty text and from "Song.mp3". All the expectations follow from the header's inline functions and comments, so NameText should need no change, though the body of contains still has to be checked against the wider loop by running it.

@@ -11,7 +11,10 @@
     void givesBackItsText_data();
     void givesBackItsText();
     void givesBackRandomTexts();
+    void keepsWellFormedBytes_data();
     void keepsWellFormedBytes();
+    void takesLiterals();
+    void isEmptyOnceCleared();
 };
 
 void TestNameText::givesBackItsText_data() {
@@ -33,6 +36,7 @@
     QTest::newRow("unit holding a slash byte, no form")
         << QString(QChar(0x2f00)) + QChar(0xd800) << false;
     QTest::newRow("slash, no form") << QString("a/") + QChar(0xd800) << false;
+    QTest::newRow("NUL character, no form") << QString("a") + QChar(0) + QChar(0xd800) << false;
 }
 
 void TestNameText::givesBackItsText() {
@@ -47,7 +51,12 @@
     if (hasUtf8Form)
         QCOMPARE(*name.utf8(), text.toUtf8());
     QCOMPARE(name.toUtf8(), text.toUtf8());
-    QCOMPARE(name.contains('/'), text.contains(u'/'));
+    // Every ASCII character: UTF-16 units hold zero bytes, and bytes of
+    // others, where the text holds no such character.
+    for (int c = 0; c < 128; ++c) {
+        QVERIFY2(name.contains(char(c)) == text.contains(QChar(c)),
+                 qPrintable(QString("character %1").arg(c)));
+    }
     QVERIFY(name == text);
     QVERIFY(name == NameText(text));
     QVERIFY(!(name == text + u'x'));
@@ -55,8 +64,8 @@
 }
 
 // Texts of the pieces names are made of and of every kind of surrogate:
-// each comes back, and two are equal as names exactly when they are equal
-// as texts.
+// each comes back, has a UTF-8 form exactly when it is valid UTF-16, and two
+// are equal as names exactly when they are equal as texts.
 void TestNameText::givesBackRandomTexts() {
     const QList<QString> pieces = {"a",
                                    "/",
@@ -78,19 +87,68 @@
         const NameText name(text);
         QCOMPARE(name.toString(), text);
         QCOMPARE(name.contains('/'), text.contains(u'/'));
+        QCOMPARE(name.utf8() != nullptr, text.isValidUtf16());
+        QCOMPARE(name.toUtf8(), text.toUtf8());
         QCOMPARE(name == NameText(previous), text == previous);
+        // The previous text is seldom a near miss; one bit away is.
+        if (!text.isEmpty()) {
+            QString changed = text;
+            const int at = random.bounded(int(text.size()));
+            changed[at] = QChar(char16_t(text.at(at).unicode() ^ 1));
+            const NameText other(changed);
+            QCOMPARE(other.toString(), changed);
+            QVERIFY(!(name == other));
+        }
         previous = text;
     }
 }
 
+void TestNameText::keepsWellFormedBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leading byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + "Séké.mp3"
+        << QString(QChar(0xfeff)) + QString::fromUtf8("Séké.mp3");
+    QTest::newRow("beyond the basic plane")
+        << QByteArray("\xF0\x9F\x8E\xB5.mp3") << QString::fromUtf8("\xF0\x9F\x8E\xB5.mp3");
+    QTest::newRow("a NUL character") << QByteArray("a\0b", 3) << QString("a") + QChar(0) + "b";
+}
+
 // Bytes the listing proves well-formed are the name, shared, not copied.
 void TestNameText::keepsWellFormedBytes() {
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + "Séké.mp3";
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
     const NameText name = NameText::fromWellFormedUtf8(bytes);
-    QCOMPARE(name.toString(), QString(QChar(0xfeff)) + QString::fromUtf8("Séké.mp3"));
+    QCOMPARE(name.toString(), text);
     QVERIFY(name.utf8() != nullptr);
-    QCOMPARE(name.utf8()->constData(), bytes.constData());
+    QCOMPARE(*name.utf8(), bytes);
+    // QCOMPARE would compare the characters, which a copy has too.
+    QVERIFY(name.utf8()->constData() == bytes.constData());
     QVERIFY(name == NameText(name.toString()));
+}
+
+// A literal makes the same name as the QString of its text.
+void TestNameText::takesLiterals() {
+    const NameText name(u"Séké.mp3");
+    const QString text = QString::fromUtf8("Séké.mp3");
+    QCOMPARE(name.toString(), text);
+    QVERIFY(name == NameText(text));
+    QVERIFY(NameText(u"").isEmpty());
+}
+
+// A cleared name is the empty text, also one that had no UTF-8 form.
+void TestNameText::isEmptyOnceCleared() {
+    const QList<QString> texts = {QString(), "Song.mp3", QString("Song") + QChar(0xd834)};
+    for (const QString& text : texts) {
+        NameText name(text);
+        name.clear();
+        QVERIFY(name.isEmpty());
+        QVERIFY(name.utf8() != nullptr);
+        QCOMPARE(name.toString(), QString());
+        QVERIFY(name == NameText());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNameText)
